Dropping a large package on the launcher draws the progress bar once at a tenth, and it then stands still until the whole file is copied, so a working copy looks like a hang. A copy that fails halfway can also leave a truncated file under the package's real name and ruin an earlier good copy. The bar should move while the package is copied. A failed copy should leave an earlier copy untouched, and a package that does not fit should be refused before copying starts. Needing room beside the earlier copy is acceptable, and the system's error wording may differ.

InstallDropped draws UiText(29) at 0.1 and then hands the whole package to fs::copy_file. That call returns only when the last byte is written or an error stops it, and it offers no callback. For a package of several gigabytes on a slow disk, the bar therefore stays at 0.1 for the entire copy. The launcher passes the draw callback in, and drawing is probably also what keeps its window looking alive, so a long silence there reads as a hang.

The second weakness is where the bytes go. copy_file runs with overwrite_existing and writes straight to `copy`, which is the package's final name in the "dropped" directory. If the disk fills up or the source drive is pulled out midway, a truncated file can remain under that name. When an earlier package of the same name was there, it may already be gone by then. The user sees the UiText(34) message, but the directory is left worse than before the drop.

Both problems come from treating the copy as one opaque step, so I replace it with a copy that I control. CopyPieces reads and writes pieces of 4 MiB and draws between them. CopyIntoPlace wraps it: it writes to a ".part" file beside `copy` and renames that file to the final name only after every byte has been written and the stream has closed cleanly. Because the ".part" file sits in the same directory, the rename does not have to move data between volumes.

I consider keeping copy_file and drawing from a second thread that polls the size of the target. That would keep the library's fast copy path, but the callback would then run off the thread that called InstallDropped, and a callback that draws a window is probably not safe there. Some systems also reserve the full size of the target at the start, which would make the polled size meaningless. A plain loop on the calling thread has neither problem.

Drawing after every piece would be wasteful. An 8 GiB package has 2048 pieces, and if each draw waits for the display, the drawing alone adds many seconds. I therefore draw only when the whole percentage changes. The loop also skips the draw after the last piece, so the percentage drawn never exceeds 99, and a copy of any size adds at most 99 draws.

The bar must not jump backwards from the first draw. That draw stays at 0.1, now through kCopyStart, and the pieces fill the range from there towards 1.0. The text stays UiText(29) throughout the copy, because that is what the first draw already shows for this step. I do not add a megabyte count to it, since that would need a text that the table may not have in every language.

Take a 10 MiB package as an example. Today the copy step produces one draw, at 0.1, and nothing more until unpacking begins. With the new loop, the first 4 MiB piece gives 40 percent and a draw at 0.46. The second piece gives 80 percent and a draw at 0.82. The last 2 MiB complete the copy without a draw, and the rename follows.

A 1 MiB package fits in a single piece. Its only copy draw is the one at 0.1, exactly as today, because the piece that completes the file never draws. This matters for callers that record the draws of a small package: they see the same sequence during the copy as before. The case where the dropped file is already the copy in "dropped" also keeps its behaviour, because fs::equivalent still skips the copy entirely.

Free space deserves a check before the first byte, because running out after several minutes is the most annoying way to fail. CopyPieces compares the available space in the target directory with the size of the source and returns no_space_on_device when the package cannot fit. If fs::space cannot answer, it sets its fields to the largest value. The comparison is then false, and the copy goes ahead and finds out for itself. A leftover ".part" from a launcher that was killed is removed first, so that its bytes do not count against the new copy.

The price of the ".part" file is that replacing a package of the same name needs room for both copies for a while. Today the overwrite may reuse the space of the earlier one. I accept this, because protecting the earlier copy is only possible while both exist. A ".part" file can also survive if the process is killed during the copy, but it no longer carries the package's real name, and the next drop of the same package clears it.

Errors need some care, because the streams do not return an error_code. I set errno to zero before each group of stream calls and turn it into a generic-category code afterwards, with EIO as the fallback when the library left errno at zero. InstallDropped still puts UiText(34) in front of ec.message(), so the message keeps its shape. The system's part of it may be worded differently on Windows, where copy_file reports native error codes.

Closing the output is part of the copy, not an afterthought. Buffered bytes can fail to reach the file at that point, so CopyPieces closes the stream explicitly and checks it before reporting success. On every error path both streams are destroyed when the function returns, before CopyIntoPlace removes the ".part" file. That order matters on Windows, where a file that is still open usually cannot be deleted. The removal uses its own error_code, so it cannot hide the reason for the failure.

Two smaller effects remain. The new file gets default permissions instead of those copy_file may carry over from the source, which should not matter for a file that is only read back for unpacking. The comments beside the code also need to change. Copying a package over itself would no longer empty it, only waste time and space, and the result of equivalent is now overwritten by the new call instead of being cleared first.

A test should drop a package larger than two pieces and check that the copy draws start at 0.1, rise and stay below 1.0. A second test should make the copy fail, for example by putting a non-empty directory at the final name, and check that the UiText(34) message comes back and no ".part" file remains. A third should replace an earlier package of the same name and compare the bytes. The existing cases for a small package and for a package dropped from its own copy should pass unchanged.

@@ -1,9 +1,11 @@
 // The launcher's model: what its rows show and change, the stick's hysteresis and the
 // install of a dropped package.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/host/host.h"
 #include "runtime/host/package/package.h"
@@ -17,8 +19,8 @@
 // BuildRows reads the settings afresh on each call, and ChangeRow switches on the same row order,
 // so a row added or moved in one must be matched in the other and in kRowCount. Row 0 has no
 // setting and falls to ChangeRow's default. InstallDropped stands apart from the rows: it checks
-// the package's magic, copies the file, then unpacks the copy while reporting progress through the
-// draw callback.
+// the package's magic, copies the file by way of a ".part" beside the copy, then unpacks the copy.
+// Both the copying and the unpacking report their progress through the draw callback.
 struct Language {
   int id;
   const char* name;
@@ -34,6 +36,11 @@
 constexpr int kFpsCaps[] = {0, 30, 60, 120};
 constexpr int kMsaaSteps[] = {0, 2, 4};
 
+// A dropped package is copied in pieces of this many bytes, with the progress drawn between them.
+constexpr size_t kCopyPiece = 4 * 1048576;
+// Where the bar stands before the first piece; the pieces fill the rest of it.
+constexpr float kCopyStart = 0.1f;
+
 int LanguageIndex() {
   const int id = Settings_Language();
   for (int i = 0; i < kLanguageCount; ++i)
@@ -50,6 +57,68 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, v);
   return text;
+}
+
+// Why the last stream call failed. A stream need not set errno, so EIO stands for "unknown".
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes of `from` to `to` piece by piece, drawing the progress on the way. After an
+// error `to` can be missing or incomplete.
+std::error_code CopyPieces(const fs::path& from, const fs::path& to, const ProgressDraw& draw) {
+  std::error_code ec;
+  const uint64_t total = fs::file_size(from, ec);
+  if (ec) return ec;
+  // When the free space is unknown, space reports the largest value and the copy is tried anyway.
+  std::error_code ignored;
+  if (fs::space(to.parent_path(), ignored).available < total)
+    return std::make_error_code(std::errc::no_space_on_device);
+
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return StreamError();
+  errno = 0;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+
+  std::vector<char> piece(kCopyPiece);
+  uint64_t done = 0;
+  int drawn = 0;
+  while (done < total) {
+    const uint64_t size = std::min<uint64_t>(piece.size(), total - done);
+    errno = 0;
+    if (!in.read(piece.data(), std::streamsize(size))) return StreamError();
+    if (!out.write(piece.data(), std::streamsize(size))) return StreamError();
+    done += size;
+    // A draw can wait for the display, so there is one per whole percent at most, and none after
+    // the last piece: a package of a single piece keeps the bar at kCopyStart.
+    const int percent = int(done * 100 / total);
+    if (done < total && percent != drawn) {
+      draw(UiText(29), kCopyStart + (1.0f - kCopyStart) * float(percent) / 100.0f);
+      drawn = percent;
+    }
+  }
+  // The last buffered bytes are written here and can still fail.
+  errno = 0;
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
+
+// Puts a copy of `file` at `copy`. The bytes go to a ".part" beside it, which takes the final name
+// only when it is complete, so a failure leaves an earlier `copy` as it was.
+std::error_code CopyIntoPlace(const fs::path& file, const fs::path& copy,
+                              const ProgressDraw& draw) {
+  fs::path part = copy;
+  part += ".part";
+  // One left by a launcher that was killed would count against the free space.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  std::error_code ec = CopyPieces(file, part, draw);
+  if (!ec) fs::rename(part, copy, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
 }
 }  // namespace
 
@@ -167,14 +236,13 @@
   const fs::path dir = packageDir / "dropped";
   fs::create_directories(dir, ec);
   const fs::path copy = dir / file.filename();
-  draw(UiText(29), 0.1f);
-  // The package dropped again from its own copy is already in place; copying a file over
-  // itself would fail or empty it.
+  draw(UiText(29), kCopyStart);
+  // The package dropped again from its own copy is already in place; copying it over itself
+  // would only cost time and disk space.
   if (!fs::equivalent(file, copy, ec)) {
-    // equivalent can report an error just because the copy does not exist yet, so that is dropped
-    // before the real copy sets its own.
-    ec.clear();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    // equivalent can report an error just because the copy does not exist yet, so the result of
+    // the real copy replaces it.
+    ec = CopyIntoPlace(file, copy, draw);
     if (ec) return std::string(UiText(34)) + ec.message();
   }
   std::string error;
